The colour chooser panel offers its recent colours, its saved colours and "no colour" without any keys of its own, so reusing a colour from the keyboard means walking to its swatch. While the focus is in the panel, 1 to 9 should pick the recent colours in the order of the panel's list, Alt+1 to Alt+9 the saved ones, and 0 or Delete should pick no colour. A number past the end of its list does nothing. A click on the panel's background should give it the focus. The keys must rest while the custom colour dialog is open, and work again after it is cancelled.

The panel's constructor reads the stored lists, builds the kit's chooser and then subscribes to the settings. It registers no key of its own. Whatever keyboard support exists is therefore whatever the kit's chooser gives its swatches, which is probably Tab and Space at best. Highlighting several passages in the same few colours is a repetitive job, and walking to a swatch each time is slow.

The data that direct keys need is already there. readLists leaves recent_ and saved_ in a definite order, and the panel exposes both through recentShown and savedShown. It also exposes pick and pickNone, which the mouse path uses. What is missing is a mapping from a key to a position in one of those lists.

I use QShortcut objects owned by the panel. Overriding keyPressEvent would need a new declaration in the class, while this need stays within the implementation file. A shortcut also takes its key before a focused child sees it, so a focused swatch button cannot swallow a digit. File-local functions are enough, because they only need the panel's public members.

The shortcut context matters most here. With the default window context, the digits would be active wherever the focus sits in the window, including an editor behind the popover. I choose Qt::WidgetWithChildrenShortcut, so the keys work only when the panel or something inside it has the focus. I also switch off auto-repeat, since holding a key down has no meaning for a choice that is made once.

That context is useful only if the focus can actually reach the panel. The popover probably moves the focus somewhere inside itself when it opens, but where exactly still has to be checked. To have one sure way in, I give the panel Qt::ClickFocus, so a click on its background or on one of its plain labels focuses it. I avoid a tab focus policy, because that would add a stop to the Tab order. I also avoid calling setFocus when the panel is shown, because that could work against the popover's own focus handling.

Recent and saved colours get separate keys rather than one run of numbers across both. The recent list can hold eight stored colours, and readLists may put the current colour in front of them, which makes nine. With a single run, a full recent list would then use up every digit and leave no saved colour within reach. Plain digits for recent colours and Alt with a digit for saved ones keep the two lists independent, and a saved colour's number does not move when the recent list grows.

The digit 0 is free, because positions are counted from 1, so it can stand for no colour. Delete does the same, which suits a highlight, where no colour means removing it. Both call pickNone, so they end exactly where the chooser's no-colour swatch does.

As an example, take stored recent colours #112233 and #445566, no saved colours, and a current colour #CDE3FF. Neither list holds the current colour, so readLists puts it first and recent_ becomes #CDE3FF, #112233, #445566. Today, pressing 2 triggers nothing that the panel has set up. With the shortcuts, 2 becomes index 1 and pick receives #112233. Pressing 4 becomes index 3, which is not below the size of 3, so nothing happens and the panel stays open.

The same example shows that the number follows the list as the panel holds it, not the list as it is stored: key 1 is the current colour, not #112233. I think that is right, because the user counts what is on screen. It does make the insertion in readLists significant for the keys, so the comment there should say so. The chooser probably draws the swatches in the order it is given, and that is worth confirming by eye.

The lists can also change while the panel is open, because the settings subscription calls readLists and build again. A shortcut that captured a colour when it was created would then pick a stale one. So each shortcut keeps only a position and an accessor, either recentShown or savedShown, and looks the colour up when the key is pressed.

That lookup has a trap. The accessors return references to the panel's own vectors, and pick takes its colour by reference. Picking a colour probably stores it as recent, which notifies the subscription, and readLists then assigns a new vector to recent_ while the pick is still running. A reference to an element of the old vector would dangle at that point. I therefore copy the colour into a local variable before calling pick, and a comment says why, so that nobody simplifies it away.

The custom colour dialog is the other case that needs care. It opens over the same window, and if the focus stayed in the panel, a digit meant for the dialog's hex field would choose a swatch underneath. chooseCustom therefore disables the panel's shortcuts before it shows the dialog. When the dialog ends without a colour and the panel still exists, they are enabled again. When it ends with a colour, they stay disabled, because the zero-delay timer is about to choose that colour and a key pressed in between should not get ahead of it.

This means splitting the combined check at the start of the dialog's callback. A missing panel still returns at once, as it does now. A missing colour still chooses nothing, but it now switches the keys back on before returning. To find the shortcuts I look only at the panel's direct children, so any shortcut that the kit creates deeper inside the chooser is left alone.

A test should focus the panel and send 2, then expect the second colour of recentShown as the choice, and do the same for Alt+1 against savedShown. It should send a number past the end and expect no choice, and send 0 and Delete to separate panels and expect a choice without a value. One case should change the settings while the panel is open and check that the number follows the new list. Another should open the dialog, send a digit to the panel and expect nothing, then cancel the dialog and see the same digit work. Calls such as panel.pick(FwColor::rgb(i)) go straight to the unchanged method, so they behave as before.

@@ -3,13 +3,18 @@
  * carries the present value and the colour it is drawn in; readLists turns the stored texts into
  * colour lists, and build hands these with the callbacks to the kit's chooser, again after each
  * settings change. A swatch, no colour and a custom colour all end in onChosen, guarded by done_.
+ * While the focus is in the panel, 1 to 9 pick the recent colours, Alt+1 to Alt+9 the saved ones,
+ * and 0 or Delete no colour; these keys rest while the custom colour's dialog is open.
  * The open method ties onChosen to the popover, whose closing callback passes the choice on.
  */
 #include "colors/ui/color_chooser_panel.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QVBoxLayout>
+
+#include <QShortcut>
 
 #include "colors/color_functions.h"
 #include "colors/color_settings.h"
@@ -21,6 +26,61 @@
 #include "ui_services/ui/styled_label.h"
 
 namespace vellumo {
+
+namespace {
+
+// How many colours of a list have a number key: 1 to 9. The digit 0 stands for no colour.
+constexpr int kNumberedColors = 9;
+
+// The panel's accessor of one of its lists, recentShown or savedShown.
+using ShownColors = const std::vector<kits::FwColor>& (ColorChooserPanel::*)() const;
+
+// Runs `run` when `keys` is pressed while the panel or a widget inside it has the focus.
+void addKey(ColorChooserPanel* panel, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, panel);
+  // Not the whole window: digits typed into the editor behind the popover are text.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, panel, std::move(run));
+}
+
+// Picks the colour at `index` of the list as it is shown now; past its end nothing happens.
+void pickShown(ColorChooserPanel* panel, ShownColors shown, int index) {
+  const std::vector<kits::FwColor>& colors = (panel->*shown)();
+  if (index >= static_cast<int>(colors.size())) return;
+  // A copy, because remembering the colour changes the settings, and the panel then replaces the
+  // very list that `colors` refers to.
+  const kits::FwColor color = colors[static_cast<std::size_t>(index)];
+  panel->pick(color);
+}
+
+// The digits 1 to 9, each with `modifier` (0 for none), for the first colours of a list.
+void addNumberKeys(ColorChooserPanel* panel, int modifier, ShownColors shown) {
+  for (int index = 0; index < kNumberedColors; ++index) {
+    const QKeySequence keys(modifier + static_cast<int>(Qt::Key_1) + index);
+    // Only the position is kept, since the lists can change while the panel is open.
+    addKey(panel, keys, [panel, shown, index] { pickShown(panel, shown, index); });
+  }
+}
+
+// The recent and the saved colours have numbers of their own, so that a full recent list does not
+// push the saved colours out of reach.
+void addPanelKeys(ColorChooserPanel* panel) {
+  addNumberKeys(panel, 0, &ColorChooserPanel::recentShown);
+  addNumberKeys(panel, static_cast<int>(Qt::ALT), &ColorChooserPanel::savedShown);
+  for (const Qt::Key key : {Qt::Key_0, Qt::Key_Delete}) {
+    addKey(panel, QKeySequence(static_cast<int>(key)), [panel] { panel->pickNone(); });
+  }
+}
+
+// Switches the keys of addPanelKeys on or off. They are direct children of the panel; shortcuts
+// deeper inside belong to the kit and are left alone.
+void setPanelKeysEnabled(ColorChooserPanel* panel, bool enabled) {
+  const auto shortcuts = panel->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 ColorChooserSetup ColorChooserSetup::of(ColorChooserTexts texts, std::optional<std::string> current, bool dark) {
   std::optional<kits::FwColor> color;
@@ -56,6 +116,10 @@
   // Reading comes before building, because build passes on recent_ and saved_ as they stand.
   readLists();
   build();
+  // The keys work only with the focus in the panel. A click on its background brings it there,
+  // without adding a stop to the Tab order.
+  setFocusPolicy(Qt::ClickFocus);
+  addPanelKeys(this);
   if (settings_) {
     listening_ = settings_->subscribe([this] {
       readLists();
@@ -70,6 +134,7 @@
   const std::optional<kits::FwColor>& current = setup_.currentColor;
   // Both lists were just read afresh, so repeated calls do not pile up copies. With recent A, B
   // and saved C, a current D gives recent D, A, B, while a current C changes nothing.
+  // The number keys count the list as it stands after this, so key 1 is then D and key 2 is A.
   if (current && !Colors::holds(recent_, *current) && !Colors::holds(saved_, *current)) {
     recent_.insert(recent_.begin(), *current);
   }
@@ -125,10 +190,17 @@
   std::optional<kits::FwPickedColor> initial;
   if (setup_.currentColor) initial = kits::FwPickedColor{*setup_.currentColor, {}};
   QPointer<ColorChooserPanel> self(this);
+  // A digit meant for the dialog must not pick a colour in the panel under it.
+  setPanelKeysEnabled(this, false);
   ColorDialog::show(this, setup_.texts.dialog, initial, settings_, [self](std::optional<kits::FwPickedColor> pick) {
-    // The panel may be gone by the time the dialog ends, and a cancelled dialog gives no colour.
-    // Either way nothing is chosen.
-    if (!self || !pick) return;
+    // The panel may be gone by the time the dialog ends.
+    if (!self) return;
+    // A cancelled dialog gives no colour. Nothing is chosen, and the panel's keys work again. With
+    // a colour they stay off, so that no key gets ahead of the choice below.
+    if (!pick) {
+      setPanelKeysEnabled(self, true);
+      return;
+    }
     // Once the dialog has left the overlay stack, so that the popover
     // under it is the one that closes.
     QTimer::singleShot(0, self, [self, color = pick->color] {
